In the credential tests, the stand-in look-up gives a user and a group with the same made-up id the same name, so a cache that confused the two kinds could still pass. We want coverage that one number used as both a user and a group gets the right name on each side. We also want coverage that one query with several ids in both maps has every id answered correctly.

For ids from kNamedFrom upwards, counting_resolve answers at once with "u" plus the number and ignores its type argument. Type 0 is a user and type 1 is a group, so user 500001 and group 500001 both come back as "u500001". If the module stored names by number alone, or answered the group map from the user entries, the strings would be identical and no comparison of names from this range could reveal it. The id 424242 does not help either, because it has no name for either kind and both sides are expected to be empty.

The smallest remedy is to let the made-up name carry its kind: "g" for type 1 and "u" otherwise. User 500001 stays "u500001", while group 500001 becomes "g500001". I prefer this to real system entries, because a user and a group that share a number often share a name too, and the result would depend on the machine. Changing only the prefix for groups also keeps every user name as it is, so any check that reads user names from this range is unaffected.

The first case stores the user name alone and checks that no group look-up happened for that number. It then holds the resolver and asks for both sides. The user must still be "u500001" and the group must be empty, because its look-up cannot finish during the hold. A cache keyed by number alone would put "u500001" on the group side here. The hold matters: without it, I would be relying on the query returning before a very fast look-up is stored. The module answers queries while the resolver is held, which the test about the busy resolver already relies on. After the release, the case waits for the pair "u500001" and "g500001" and expects exactly one look-up for each kind.

The second case covers the shape of the payload. MetaUtilQueryCredentialOption_t carries two whole maps, in which the client fills the keys and the module fills the names, so a query may hold many ids. I use users 500002, 500003 and 424242 together with groups 500003 and 500004. The id 500003 is in both maps on purpose, and 424242 shows that an id without a name comes back empty while its neighbours are named. Every value starts as "stale" on each attempt, so a key that the module skips cannot match by accident.

Comparing whole maps also pins down that no key is added or lost. Names arrive in the background, so the comparison has to sit inside WaitUntil, and the query is built afresh on each poll. I do not count look-ups in this case, because an unknown id is probably queued again by later polls and its count would depend on timing.

@@ -34,7 +34,7 @@
   }
   if (id == 424242) return false;
   if (id >= kNamedFrom) {  // a name at once, with no name service behind it
-    *name = "u" + std::to_string(id);
+    *name = (type == 1 ? "g" : "u") + std::to_string(id);  // tells the kind
     return true;
   }
   if (id == 4242) {
@@ -113,6 +113,37 @@
   Ask(424242, 424242);
   ASSERT_TRUE(WaitUntil([&] { return Lookups(0, 424242) >= 1 && Lookups(1, 424242) >= 1; }));
   EXPECT_EQ(Ask(424242, 424242), std::make_pair(std::string(), std::string()));
+}
+
+// One number as a user and as a group is two entries: a stored user name
+// must not answer for the group.
+TEST_F(Credentials, SameIdAsUserAndGroupHasTwoNames) {
+  const int id = kNamedFrom + 1;
+  ASSERT_TRUE(WaitUntil([&] { return Ask(id, 0, false).first == "u500001"; }));
+  EXPECT_EQ(Lookups(1, id), 0);
+  Hold(true);  // the group's name cannot be stored yet
+  EXPECT_EQ(Ask(id, id), std::make_pair(std::string("u500001"), std::string()));
+  Hold(false);
+  const auto both = std::make_pair(std::string("u500001"), std::string("g500001"));
+  EXPECT_TRUE(WaitUntil([&] { return Ask(id, id) == both; }));
+  EXPECT_EQ(Lookups(0, id), 1);
+  EXPECT_EQ(Lookups(1, id), 1);
+}
+
+// Several keys in each map: each gets its own name, none is added or lost.
+TEST_F(Credentials, OneQueryAnswersEveryKeyOfBothMaps) {
+  const std::map<int, std::string> want_users{
+      {424242, ""}, {kNamedFrom + 2, "u500002"}, {kNamedFrom + 3, "u500003"}};
+  const std::map<int, std::string> want_groups{
+      {kNamedFrom + 3, "g500003"}, {kNamedFrom + 4, "g500004"}};
+  EXPECT_TRUE(WaitUntil([&] {
+    std::map<int, std::string> users = want_users, groups = want_groups;
+    for (auto &u : users) u.second = "stale";
+    for (auto &g : groups) g.second = "stale";
+    MetaUtilQueryCredentialOption_t opt{&users, &groups};
+    EXPECT_EQ(Deliver(ctx_, 0x419002, &opt, 0), 0);
+    return users == want_users && groups == want_groups;
+  }));
 }
 
 TEST_F(Credentials, TenQueriesWhileTheResolverIsBusyLookUpOnce) {
